The gallery root can stack the same scene twice. A second tap, or the automatic first opening, that comes in the same frame as an earlier tap pushes another copy, and two taps during the map's preload can end in two maps. Two Back presses in one frame over an ordinary lesson pop the root along with the lesson. Requests that arrive while a scene change is already queued should have no effect, and a finished preload should open the map only if the root is still in front. One gesture should then mean one step.

openScene protects itself with one test: it returns unless getRunningScene() is the root. Its comment says that this keeps a tap or a posted call from stacking a second scene. That holds once another scene is in front, but it does not hold during the frame in which the push is requested. The director queues pushScene, popScene and end, and it applies them together near the end of the frame, after input and posted functions have run. Until then the root still counts as the running scene.

Take the scene name "l1" and two taps delivered in the same frame. Under the present lines the first tap passes the test and queues a push. The second tap also finds the root running, so it queues another push, and the stack ends as root, lesson, lesson. Back then uncovers a second copy of the lesson instead of the root. The posted first opening can collide with an early tap in the same way, because posted functions run after that frame's input. With the new lines the second call finds hasPendingSceneChange() true and returns, so the stack ends as root, lesson.

The map has a longer window. Its branch starts BeginnerMapScene::preload and pushes from the callback, and that callback checks only that the map was created. Two taps some frames apart, both before the pictures are in, start two preloads, and each callback that runs pushes a map. The same callback can also run after Back has asked the director to end. The test made when the preload started is stale by the time the callback runs, so it has to be made again there, before the map is created.

onBack has the mirror problem. With lesson 1 over the root and two Back releases in one frame, the first queues a pop. The second still sees the lesson as running and queues another pop, which takes the root off the stack too. With the check at the top of onBack, the second release does nothing and the root stays. I put the check before the BeginnerSceneL10 branch as well, because the handler of UiEvents::HOMEPAGE probably leaves the lesson through the director, and a second event in that frame would reach a scene that is already leaving.

I considered a flag that records an opening in progress. For the map, such a flag would have to be cleared on every outcome, and if a picture failed to load and the callback never came, a tap could no longer retry. The director already knows whether a change is queued, so asking it needs no state that can go stale. A small helper, isSettledOn, combines that question with the test for the running scene, and both openScene and the preload callback use it.

The cost is that a second tap during the preload still starts a second preload. How overlapping preloads share preload_counter is something I still have to check in the map's own code. Whatever the counter does, a callback that comes after the first push finds either a queued change or the map in front, so it adds no second map.

The callback may run after the root has been released, so it must not call a member function. I convert the root to a const platform::Scene pointer before the preload starts and capture only that. The helper compares the pointer with the running scene and never dereferences it. A Back that falls in the same frame as an earlier tap is now dropped instead of ending the gallery. I accept that, because the scene it would have acted on is about to be covered.

Tests should pin down the stack size after the frame has been applied. Two taps in one frame with "l1" should give getSceneCount() 2, where the present lines give 3. Two Back releases in one frame over that lesson should leave 1, with the root running. For the map, two taps before the preload finishes should also end at 2. A single tap and a single Back, each followed by a frame, should still open the lesson and return to the root.

@@ -2,7 +2,7 @@
  * Runs the bottom scene of the gallery's stack. Its init writes the requested progress, level and
  * hearts to the stores, then arranges for the chosen scene to be pushed once the root is on stage.
  * Taps and that first opening share openScene, while the back key goes through onBack, which acts
- * on whichever scene is running.
+ * on whichever scene is running. Both do nothing while the director still has a scene change queued.
  */
 #include "tools/beginner-gallery/BeginnerGalleryRoot.h"
 
@@ -22,6 +22,18 @@
 #include "ui/UiEvents.h"
 
 using platform::Director;
+
+namespace {
+
+// Whether `root` is in front with no scene change queued that could cover or remove it. The
+// running scene alone does not tell, since the director applies pushes and pops only late in the
+// frame. The pointer is compared and never followed, so it may outlive the scene.
+bool isSettledOn(const platform::Scene* root) {
+  const Director& director = Director::getInstance();
+  return !director.hasPendingSceneChange() && director.getRunningScene() == root;
+}
+
+}  // namespace
 
 BeginnerGalleryRoot* BeginnerGalleryRoot::create(const Options& options) {
   return platform::createAndInit<BeginnerGalleryRoot>(options);
@@ -71,14 +83,17 @@
 }
 
 void BeginnerGalleryRoot::openScene() {
-  // Pushes only from the root itself, so a tap or posted call that arrives while another scene is
-  // in front does not stack a second one.
-  if (Director::getInstance().getRunningScene() != this) return;
+  // Pushes only from the root itself and only while no change is queued, so a tap or posted call
+  // that arrives while another scene is in front, or about to be, does not stack a second one.
+  if (!isSettledOn(this)) return;
   const std::string& name = _options.scene;
   if (name == "map") {
     // The map is created in the callback, once its preload is done, so this branch returns without
-    // a scene to push.
-    BeginnerMapScene::preload([]() {
+    // a scene to push. The preload can take many frames, in which another tap may have opened the
+    // map or Back may have ended the gallery, so the callback tests again before it pushes.
+    const platform::Scene* root = this;
+    BeginnerMapScene::preload([root]() {
+      if (!isSettledOn(root)) return;
       if (BeginnerMapScene* map = BeginnerMapScene::create()) Director::getInstance().pushScene(map);
     });
     return;
@@ -98,6 +113,9 @@
 }
 
 void BeginnerGalleryRoot::onBack() {
+  // With a change queued the running scene is about to be covered or to leave. A second Back in the
+  // same frame would otherwise pop the root along with the scene above it.
+  if (Director::getInstance().hasPendingSceneChange()) return;
   platform::Scene* running = Director::getInstance().getRunningScene();
   // Tested first, since this lesson also differs from the root and would otherwise just be popped.
   if (dynamic_cast<BeginnerSceneL10*>(running) != nullptr) {
